When a toolbar button's icon resource cannot be opened, the button is painted with an empty space where the icon belongs. A compact button shows no text either, so nothing identifies it. Such a button should show a recognisable substitute in the icon's place, so that it stays usable.

The button calls `ui::icon` and immediately paints whatever comes back. `ui::icon` is documented to return a null `QIcon` when the resource for a name cannot be opened, and painting a null `QIcon` draws nothing. The failure therefore passes silently. A compact button returns right after that step, so it has no label to fall back on, and because `ButtonLook` starts with a transparent fill and border, it can probably be entirely invisible until the pointer reaches it.

I want to handle the null result where the icon is painted, because the icon area, the content colour and the label are all at hand there. Writing a warning instead would not help the person using the toolbar, and it would repeat on every repaint. The substitute is a thin outlined box holding the first character of `label`, or a question mark when `label` is empty. It uses `look.content`, so it takes the same colour the icon would have had. Two buttons whose labels start with the same character will look alike, but both can still be seen and clicked.

An empty `iconName` is a different case: no icon was requested, so nothing has failed, and that button should keep its blank area. The substitute changes the pen, brush and font, so it should save and restore the painter to leave that state as it found it, even though the drawing that follows in a main-row button sets the pen, brush and font it needs itself. `ui::icon` caches nothing on failure, so a later repaint asks again and shows the real icon once the resource opens.

Take a compact button 44 pixels wide with the label "Undo" and an `iconName` whose resource is missing. Its icon area is 20 by 20 pixels at (12, 7). Today that area stays empty; afterwards it holds a 15-pixel box from (14.5, 9.5) with a "U" inside. With an empty label the box holds "?". A test should render a button with an unknown icon name and find pixels painted in that area, and should also check that an empty `iconName` still leaves it blank.

@@ -32,6 +32,21 @@
 
 QColor literal(const char* text) {
     return ui::rgba(text);
+}
+
+// Stands in for an icon whose resource cannot be opened: a small outlined box around the first
+// character of the label, or around a question mark when there is no label.
+void paintMissingIcon(QPainter& painter, const QRect& area, const QColor& colour,
+                      const QString& label) {
+    painter.save();
+    painter.setPen(QPen(colour, 1));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(QRectF(area).adjusted(2.5, 2.5, -2.5, -2.5), 3, 3);
+    QFont initialFont = painter.font();
+    initialFont.setPixelSize(10);
+    painter.setFont(initialFont);
+    painter.drawText(area, Qt::AlignCenter, label.isEmpty() ? QStringLiteral("?") : label.left(1));
+    painter.restore();
 }
 
 struct ButtonLook {
@@ -166,8 +181,13 @@
     // Centres the 20-pixel icon: a button 44 wide puts it at x = 12. In a main-row button it ends
     // at y = 26, above the label that starts at 30.
     const QRect iconArea((w - 20) / 2, compact ? 7 : 6, 20, 20);
-    ui::icon(iconName, look.content, !compact)
-        .paint(&painter, iconArea, Qt::AlignCenter, QIcon::Normal, QIcon::Off);
+    const QIcon buttonIcon = ui::icon(iconName, look.content, !compact);
+    // An empty name asks for no icon, so only a named one can be missing.
+    if (!iconName.isEmpty() && buttonIcon.isNull()) {
+        paintMissingIcon(painter, iconArea, look.content, label);
+    } else {
+        buttonIcon.paint(&painter, iconArea, Qt::AlignCenter, QIcon::Normal, QIcon::Off);
+    }
     if (compact) {
         return;
     }
